The early-delete tests should also cover an entity wrapper that is assigned from another entity's wrapper after it already names a source-file wrapper. Today they only create such copies by copy construction. In both back ends, the assigned wrapper must be tracked under its new file alone, and it must survive the early deletion of both the old and the new file wrapper. Otherwise a bookkeeping slip could leave a dangling pointer unnoticed.

The fixture produces a second wrapper of an entity with std::make_unique on the concrete class, which is copy construction. A copy-constructed wrapper starts with no file, so tracking only has to add it to the users of one file wrapper. Assignment is harder, because the target may already name a file wrapper. It must leave that wrapper's users and join those of another. MORVA_ENTITY declares its own operator= and documents that the file pointer is tracked there too, so this path deserves its own early-delete case.

The assignment has to run on the concrete type. Written through two MORVA_ENTITY references, it would compile but copy only the file pointer, and the target would stay on its old database object. I therefore want a small fixture helper that chooses MORVA_GTN_ENTITY or MORVA_HDB_ENTITY by ddm(), with the same kind of static cast that the copying code uses. The target is an unenrolled copy rather than an enrolled wrapper. That keeps the index out of the question, apart from one check that the registry still finds ctrl under ctrl's object.

Checking only get_file() after the deletes would be too weak. Suppose the copy stayed listed under alu's file. Deleting that file would clear the copy's pointer, the next get_file() would ask the database again, and it would probably return the ctrl wrapper that is still enrolled. The mistake would be hidden. So I read m_file_users directly and collect every file wrapper that lists the copy. For a copy of alu assigned from ctrl, the result must be exactly ctrl_file. A forgotten removal would give two elements, alu_file and ctrl_file, and a forgotten addition would leave ctrl_file out.

This check has to be an ASSERT. If the copy were missing from the users of ctrl_file, deleting ctrl_file would leave a dangling pointer in the copy, and the following get_file() call would hand it back to be dereferenced. Stopping at the assertion gives a readable failure instead of undefined behaviour. Once it holds, the deletes can go in order. After alu_file is gone, the copy must still return ctrl_file. After ctrl_file is gone, it must return a new wrapper whose name is path_of("ctrl"). That last value also shows that the database object was assigned along with the file pointer, because a copy still on alu's object would give path_of("alu").

The copy must be destroyed before expect_registry_consistent(), because that check probably accepts only enrolled entities as users of a file, and the copy is not enrolled. The reset also exercises the destructor of an assigned wrapper, which has to drop the entry for its fresh file. Nothing in the existing cases needs to change, and as a TEST_P the new case runs for both values of the parameter.

@@ -66,6 +66,16 @@
     return std::make_unique<MORVA_HDB_ENTITY>(*static_cast<MORVA_HDB_ENTITY*>(entity));
   }
 
+  /// Assigns an entity wrapper of the test's flow to another one.
+  static void assign(MORVA_ENTITY* target, MORVA_ENTITY* source) {
+    // Done on the concrete type: through MORVA_ENTITY only the file pointer would be copied, and
+    // the target would stay on its old database object.
+    if (ddm())
+      *static_cast<MORVA_GTN_ENTITY*>(target) = *static_cast<MORVA_GTN_ENTITY*>(source);
+    else
+      *static_cast<MORVA_HDB_ENTITY*>(target) = *static_cast<MORVA_HDB_ENTITY*>(source);
+  }
+
   /// How many of `files` are the design's own (not the one the look-ups add).
   static std::size_t design_files(const MORVA_DDM_WRAPPER::SRC_FILE_SET& files) {
     // Each call of expect_every_lookup_works adds EXTRA_FILE, so a second call in one test would
@@ -233,6 +243,33 @@
   expect_registry_consistent();
 }
 
+TEST_P(EARLY_DELETE_TEST, AnAssignedEntityCopyIsTrackedUnderItsNewFileAlone) {
+  MORVA_ENTITY* alu = MORVA_DDM_WRAPPER::get_entity("alu", "work", true);
+  MORVA_ENTITY* ctrl = MORVA_DDM_WRAPPER::get_entity("ctrl", "work", true);
+  ASSERT_TRUE(alu && ctrl);
+  MORVA_SRC_FILE* alu_file = alu->get_file();
+  MORVA_SRC_FILE* ctrl_file = ctrl->get_file();
+  std::unique_ptr<MORVA_ENTITY> copy = copy_of(alu); // names alu_file until the assignment
+  assign(copy.get(), ctrl);
+  // Read from the table itself: get_file() could hide a stale entry by asking the database again.
+  // Fatal, since a copy missing under ctrl_file would be left with a deleted wrapper below.
+  std::vector<MORVA_SRC_FILE*> named;
+  for (const auto& entry : MORVA_DDM_WRAPPER::get_wrappers().m_file_users)
+    if (std::count(entry.second.begin(), entry.second.end(), copy.get()) != 0)
+      named.push_back(entry.first);
+  ASSERT_THAT(named, ::testing::ElementsAre(ctrl_file));
+  EXPECT_EQ(MORVA_DDM_WRAPPER::find_base_ent_wrp(object_of(ctrl)), ctrl);
+
+  delete alu_file;
+  EXPECT_EQ(copy->get_file(), ctrl_file);
+  delete ctrl_file;
+  MORVA_SRC_FILE* fresh = copy->get_file();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->get_filename(), path_of("ctrl"));
+  copy.reset(); // not enrolled, so it must be gone before the check
+  expect_registry_consistent();
+}
+
 TEST_P(EARLY_DELETE_TEST, CleanupClearsTheFileOfAnEntityCopyItDoesNotOwn) {
   MORVA_ENTITY* alu = MORVA_DDM_WRAPPER::get_entity("alu", "work", true);
   ASSERT_NE(alu, nullptr);
